When a module gives the input focus to one control, the control on the same panel that had it loses it silently: its record changes, but the panel driver is not told. A front end that shows the focus can go on marking the old control. The driver should also hear about the control that loses the focus, once the records of both controls are up to date.

Setting `ControlFocus` with a cell that `integerIn` can read clears `focus` on every control of `control.panel`, then sets it on the target and returns `kDone`. That loop changes the record of a second control, the one that had the focus, and nothing in it calls `tellDriver`. The `kDone` result concerns only the target, so the caller of this switch probably reports just that control. A `PanelDriver` exists so that a front end can show what the module changes, and here half of the change stays hidden from it.

Take a panel with controls A and B, where A has the focus, and a module that sets `ControlFocus` on B with an integer cell holding 0. Today A goes to `focus == false` and B to `focus == true`, but these lines make no `controlChanged` call for A. With the new behaviour the two records end up the same, and the driver also gets `controlChanged(A)`, at a moment when A already reads false and B already reads true. If the module then sets the focus on B again, there is no previous holder to report, so no additional call is made.

The simplest alternative is to call `tellDriver` inside the loop, as each control is cleared. I decide against it because the driver would then run while no control has the focus yet, and a front end that looks at the whole panel would see a state that the module never asked for. It would also run driver code in the middle of iterating over `controls`. Instead I remember the previous holder during the loop, finish both records, and only then tell the driver. This is enough for a separate function, `moveFocusTo`, next to `tellDriver`, which leaves the switch case with the check of the cell and one call.

A single pointer is enough for the previous holder, because this code leaves one control of the panel focused at a time. That relies on no other part of the host focusing a second control, which is probably so but still has to be checked. The target itself is excluded from the search, so that it is not reported as losing a focus that it keeps. A cell without a number is still refused before any record changes, so it causes no call for the old holder either. Without a driver `tellDriver` does nothing, and a driver that does not override `controlChanged` inherits an empty one. The windows should be checked for one thing: refreshing the old control must not disturb text that the user is still typing there.

A test should install a driver that notes each `controlChanged` control together with the `focus` of both controls. Moving the focus from A to B should give a call for A, with A false and B true by then. Focusing B again should give no call for A, and a text cell should give no call for A and leave both flags as they were. The first focus on a panel, where no control has it, should report no loser.

@@ -177,6 +177,22 @@
 
 void tellDriver(ControlRecord& control) {
   if (PanelDriver* driver = panelDriver()) driver->controlChanged(control);
+}
+
+// Gives `control` the focus of its panel, which must be set, and tells the driver of the control
+// that loses it. The change of `control` itself is left for the caller to report.
+void moveFocusTo(ControlRecord& control) {
+  // At most one control of a panel is focused, so one pointer is enough. A control that already
+  // has the focus does not lose it.
+  ControlRecord* previous = nullptr;
+  for (const auto& other : control.panel->controls) {
+    if (other->focus && other.get() != &control) previous = other.get();
+    other->focus = false;
+  }
+  control.focus = true;
+  // Only now, when both records are up to date: a driver that looks at the whole panel must not
+  // find it without a focused control.
+  if (previous != nullptr) tellDriver(*previous);
 }
 
 void drawControl(HostControl* handle, int32_t mode) {
@@ -259,10 +275,7 @@
       // Setting the tag asks for the input focus; the value carries nothing (the module
       // passes 0). One control of a panel has the focus at a time.
       if (!integerIn(*cell)) return kRefused;
-      // Clearing every control of the panel first, this one included, keeps at most one focused;
-      // it needs the control's panel to be set.
-      for (const auto& other : control.panel->controls) other->focus = false;
-      control.focus = true;
+      moveFocusTo(control);
       return kDone;
     }
     default:
